The date-time tests look closely at the night the clock goes forward, but for the night it goes back they read one local time, well after the change. Please cover the autumn change properly: local times on both sides of the repeated hour, the two instants that share one local time, moving across the change, and the 25-hour day. A mistake there shifts times by an hour without any error.

The spring change is pinned tightly in the table of texts and seconds: 01:59:59 and 03:00:00 on 03/29/2026 sit one second apart. The autumn side has the row for 10/25/2026-04:00:00, which is an hour past the end of the repeated hour. If the code switched back to standard time one hour too late, that row would still read as 1792897200 and pass. The instant 1792890000, however, would be written as 03:00:00 AM instead of 02:00:00 AM. The check on `tm_isdst` just above the movement test expects 1, so it says nothing about an instant where the flag must be 0.

The table is the right place for local times that name exactly one instant. 01:59:59 is still summer time and gives 1792886399, while 03:00:00 is already standard time and gives 1792893600. The two are 7201 seconds apart although the clock shows a difference of 3601. As rows they also go through the existing check that a value reads back equal from its own text, which holds because neither text is ambiguous.

The repeated hour itself does not fit the table. 02:00:00 on that date belongs to both 1792886400 and 1792890000, and the header does not say which one reading the text returns. A row would therefore fix a choice that the class never promises, and the read-back check would have to fail for one of the two instants. I start from the seconds instead, in a test of its own. Both instants must write "10/25/2026 02:00:00 AM" and give 120 minutes elapsed, while `tm_isdst` is 1 for the first and 0 for the second, and `Compare` still puts the first one earlier. I leave out any expectation about parsing that text.

Movement needs its own checks because `AddTimeInSeconds` counts real seconds, not clock time. One second before 1792890000 the local time is 02:59:59, so a step of one second forward takes the clock from 02:59:59 to 02:00:00. Starting at local midnight and adding 24 hours of seconds must give 11:00:00 PM on the same date, since that day lasts 25 hours. Code that added a calendar day would give midnight on 10/26/2026 instead. This also exercises a negative amount away from the limits of the range.

All expected values follow from the time zone rule that the tests probably set for the whole suite, with summer time ending on the last Sunday of October, and they agree with the existing 04:00:00 row: two hours before 1792897200 is 1792890000. The header promises texts and fields with daylight saving as it was at that instant, so the new expectations ask for nothing beyond that. The existing rows keep their values, and no new include is needed.

@@ -33,6 +33,7 @@
         {"11/14/2026 12:00:00 AM", 1794610800},  {"11/14/2026 12:00:00 PM", 1794654000},
         {"07/01/2026-14:00:00", 1782907200},     // 12:00 UTC in summer
         {"03/29/2026-01:59:59", 1774745999},     {"03/29/2026-03:00:00", 1774746000},  // clock goes forward
+        {"10/25/2026-01:59:59", 1792886399},     {"10/25/2026-03:00:00", 1792893600},  // 02:00 to 03:00 comes twice
         {"10/25/2026-04:00:00", 1792897200},     // after it went back
         {"12/31/1969-23:59:59", -3601},          {"01/01/1970-00:59:59", -1},  // as mktime says failure
         {"01/01/1901-01:00:00", -2177452800},    {"01/19/2038-04:14:08", 2147483648},
@@ -61,6 +62,31 @@
     EXPECT_EQ(time.GetMinutesElapsedOfTheDay(), 14 * 60 + 5);
     // A summer instant is marked as daylight saving time.
     EXPECT_EQ(time.GetAsTMStruct().tm_isdst, 1);
+}
+
+TEST_F(DateTime, TellsTheRepeatedHourApart) {
+    // On 10/25/2026 the clock goes back from 03:00 to 02:00, so 02:00:00 comes twice, one hour
+    // apart: first in summer time, then in standard time.
+    const DATETimeObject first(1792886400);
+    const DATETimeObject second(1792890000);
+    EXPECT_EQ(first.ToString(), "10/25/2026 02:00:00 AM");
+    EXPECT_EQ(second.ToString(), "10/25/2026 02:00:00 AM");
+    EXPECT_EQ(first.GetMinutesElapsedOfTheDay(), 120);
+    EXPECT_EQ(second.GetMinutesElapsedOfTheDay(), 120);
+    // The daylight saving mark and the order still tell them apart.
+    EXPECT_EQ(first.GetAsTMStruct().tm_isdst, 1);
+    EXPECT_EQ(second.GetAsTMStruct().tm_isdst, 0);
+    EXPECT_LT(first.Compare(second), 0);
+    // One second before the change it is 02:59:59, and one second later 02:00:00 again.
+    DATETimeObject time = second;
+    time.AddTimeInSeconds(-1);
+    EXPECT_EQ(time.ToString(), "10/25/2026 02:59:59 AM");
+    time.AddTimeInSeconds(1);
+    EXPECT_EQ(time, second);
+    // The day lasts 25 hours, so 24 hours after its midnight it is still the same date.
+    time = DATETimeObject("10/25/2026-00:00:00");
+    time.AddTimeInSeconds(24 * 60 * 60);
+    EXPECT_EQ(time.ToString(), "10/25/2026 11:00:00 PM");
 }
 
 TEST_F(DateTime, MovesAndComparesWithoutOverflow) {
